The weight table tests compare a few chosen entries, and their reference lists are at most two entries long. A parser that damages an entry between the checked ones, or goes wrong at a higher reference index, would still pass. Wherever a slice carries a weight table and the test looks at its weights, please compare the whole table with what the slice's fields imply, including the entries that must stay as they were. Also cover a B slice with fifteen references in both lists, and the smallest and largest weight and offset values. The existing hand-worked checks must stay.

These tests exist to show that a slice header fills its weight table correctly and leaves the rest of the table alone. The weak point is the second half of that. The checks pick single positions, so what happens between those positions goes unseen.

PSliceWorkedNumbers shows this well. For the entries that the slice must not write, it looks at indices 2 and 15 of list 0 and at indices 0 and 15 of list 1. If the parser wrote a stray weight into index 7 of list 0, all four of those checks would still hold and the test would pass.

HighPrecisionOffsetsWidenTheRanges and SixteenBitSamples are weaker still. Neither marks the table before it parses, so neither can tell an entry that was left alone from one that was written. They check the weights they expect and say nothing about the remaining indices or about list 1.

The lists are also short: two references in the high precision test and one in the 16-bit test. The table has room for 16 references per list, and a slice may have 15 active ones. The flags are kept as one bit per reference in a 16-bit mask, so a mistake in the upper bits or in the loop over many references needs a long list to show. The flags of a list are coded ahead of its weights, which makes the pairing of flags and weights more interesting when many flags are set in an irregular pattern.

I could write more expectEntry and expectUntouched lines by hand, but that scales badly. A B slice with 15 references in each list has 90 active components, and the reader of such a list would learn little from it. It is better to let the fixture derive the expected table from the SliceFields that the test has just written, and then walk all 16 indices of both lists. This is what expectTable does.

The risk of a derived expectation is that it repeats a mistake of the parser. I limit that in two ways. Every existing hand-worked number stays beside the new call, so the derivation itself is tied to known results. The new tests also carry hand-worked numbers at the positions that matter most, such as the last active index and the clip bounds.

The derivation for luma is simple: the weight is 1 shifted by the denominator plus the coded difference, and the offset is taken as coded. For chroma, the offset is the half range plus the coded difference, minus the half range scaled by the weight, clipped to the half range. I shift the half range before multiplying. The half range is at least 128 and an accepted denominator is at most 7, so the shift loses no bits, and a negative weight never has to be shifted right.

The half range depends on the SPS fields in the harness. It is 128 unless high precision offsets are enabled, and then it follows the chroma bit depth. In the high precision test that gives 512. The first Cb entry has weight 54 and a coded offset difference of 5, so the result is 512 + 5 - 8 * 54 = 85, which is the number the test already expects.

Slices without chroma arrays need their own branch. There the chroma denominator equals the luma one, the chroma flags read as 0, and both chroma components must keep their marks even though the slice fields set a chroma flag. The fields are present in the test but never coded, so the derivation has to ask the SPS and not the fields. List 1 gets an active count of 0 unless the slice is a B slice, which makes all of its entries count as untouched.

I compare flags only at active indices. The table's own contract says that the flags of active references are written and that everything else keeps its earlier value, so a flag bit beyond the active count carries no promise for the current slice. The marked weights and offsets do carry one, and those I check everywhere.

The marks must stay impossible results. A weight cannot exceed 255, so 777 is safe in every case. The offset mark of 555 was justified only for slices without high precision offsets. Marking the table in the high precision test makes that comment incomplete, but 10-bit samples reach at most 511, so the value still works and only the explanation has to grow.

For the long lists I choose flags by index so that the four masks differ: 0x1249 and 0x4210 for list 0, 0x4924 and 0x0421 for list 1. H.265 limits the number of luma flags plus twice the number of chroma flags in a slice to 24. The pattern gives 10 luma and 6 chroma flags, which makes 22, so the slice is legal. At index 10 of list 1 the chroma denominator is 4, the Cb weight is 16 - 10 = 6, and the offset is 128 + 50 - 48 = 130, which clips to 127. The Cr weight there is 26 and the offset is -130, which clips to -128.

For the range ends I use differences of -128 and 127, and chroma offset differences from -512 to 511, under denominators 0 and 7. With denominator 7 the weights are exactly 0 and 255. An offset difference of -1 then gives 128 - 1 - 0 = 127 and 128 - 1 - 255 = -128, so both bounds are reached without clipping. The other reference passes them by a wide margin, with -384 and 384. Together they pin the clip on both sides. I do not test values beyond these ranges, because what the parser does with them is a separate question.

In the first example, a stray write to index 7 of list 0 passes under the present checks. With the whole table compared, the same write fails with a trace that names list 0, ref 7 and the component, and with 777 as the expected weight. Only this test code changes, and no existing expectation is removed. The new code needs std::clamp and std::vector, so their standard headers are included directly.

@@ -1,8 +1,11 @@
 // pred_weight_table( ): the reading order, the weights of the active
-// entries, the chroma offset clip and the denominator ranges.
+// entries, the chroma offset clip, the denominator ranges, full reference
+// lists and the entries that a slice leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "parser_fixture.h"
 #include "slice_writer.h"
@@ -16,7 +19,9 @@
 // calls load() to give the parser the parameter sets, then passes slice fields to parse(). What a
 // slice leaves alone shows through markTable(), which has to run between load() and parse(), and
 // expectUntouched(). The slice's merge candidate count is coded behind the table, so a right value
-// there shows that the table's own bits were read in full.
+// there shows that the table's own bits were read in full. Beside the numbers worked out by hand,
+// expectTable() derives the whole table from the slice fields and compares every index of both
+// lists; it too needs markTable() before parse().
 class PredWeightTableTest : public ParserTest {
 protected:
     // Takes h.sps and h.pps as they stand, so the tests change those before the call.
@@ -69,9 +74,75 @@
         }
     }
 
+    // A chroma entry as H.265 derives it from the coded differences.
+    static HevcPredWeightEntry chromaEntry(int64_t deltaWeight, int64_t deltaOffset,
+                                           int32_t log2Denom, int64_t halfRange) {
+        const int64_t weight = (int64_t{1} << log2Denom) + deltaWeight;
+        // The half range is at least 1 << 7 and the denominator at most 7, so the shift loses no
+        // bits and may come before the product.
+        const int64_t offset = halfRange + deltaOffset - (halfRange >> log2Denom) * weight;
+        const int64_t clipped = std::clamp(offset, -halfRange, halfRange - 1);
+        return HevcPredWeightEntry{static_cast<int32_t>(weight), static_cast<int32_t>(clipped)};
+    }
+    // The whole table that the weighted slice f leaves behind markTable(): the denominators, the
+    // flags of the active indices, and all 16 entries of both lists, written or not. The flags of
+    // the other indices are not looked at.
+    void expectTable(const SliceFields &f) {
+        const PredWeightTableFields &fields = f.pred_weight_table;
+        const bool chromaArrays =
+            h.sps.chroma_format_idc != 0 && !h.sps.separate_colour_plane_flag;
+        const auto lumaDenom = static_cast<int32_t>(fields.luma_log2_weight_denom);
+        const int32_t chromaDenom =
+            chromaArrays
+                ? lumaDenom + static_cast<int32_t>(fields.delta_chroma_log2_weight_denom)
+                : lumaDenom;
+        const int64_t halfRangeC = h.sps.range_extension.high_precision_offsets_enabled_flag
+                                       ? int64_t{1} << (h.sps.bit_depth_chroma_minus8 + 7)
+                                       : 128;
+        EXPECT_EQ(ctx->sliceHeader.predWeightTable.luma_log2_weight_denom, lumaDenom);
+        EXPECT_EQ(ctx->sliceHeader.predWeightTable.ChromaLog2WeightDenom, chromaDenom);
+        const uint64_t active[2] = {
+            f.num_ref_idx_l0_active_minus1 + 1,
+            f.slice_type == kSliceB ? f.num_ref_idx_l1_active_minus1 + 1 : 0};
+        for (int list = 0; list < 2; ++list) {
+            const std::vector<WeightFields> &refs = list == 0 ? fields.l0 : fields.l1;
+            ASSERT_GE(refs.size(), active[list]);
+            for (int refIdx = 0; refIdx < ZQPS_WEIGHT_TABLE_REFS; ++refIdx) {
+                if (static_cast<uint64_t>(refIdx) >= active[list]) {
+                    expectUntouched(list, refIdx);
+                    continue;
+                }
+                SCOPED_TRACE("flags of list " + std::to_string(list) + " ref " +
+                             std::to_string(refIdx));
+                const WeightFields &ref = refs[static_cast<size_t>(refIdx)];
+                const bool chroma = chromaArrays && ref.chroma_weight_flag;
+                EXPECT_EQ(flag(list, refIdx, 0), ref.luma_weight_flag ? 1 : 0);
+                EXPECT_EQ(flag(list, refIdx, 1), chroma ? 1 : 0);
+                if (ref.luma_weight_flag) {
+                    expectEntry(list, refIdx, 0,
+                                (1 << lumaDenom) + static_cast<int32_t>(ref.delta_luma_weight),
+                                static_cast<int32_t>(ref.luma_offset), lumaDenom);
+                } else {
+                    expectUntouched(list, refIdx, 0, 0);
+                }
+                if (!chroma) {
+                    expectUntouched(list, refIdx, 1);
+                    continue;
+                }
+                for (int c = 1; c <= 2; ++c) {
+                    const HevcPredWeightEntry e =
+                        chromaEntry(ref.delta_chroma_weight[c - 1], ref.delta_chroma_offset[c - 1],
+                                    chromaDenom, halfRangeC);
+                    expectEntry(list, refIdx, c, e.weight, e.offset, chromaDenom);
+                }
+            }
+        }
+    }
+
     // No entry parsed behind markTable() can yield these. With a denominator of at most 7 and a
     // delta of at most 127 a weight stays within 128 + 127 = 255, and without high precision
-    // offsets an offset stays within -128 to 127.
+    // offsets an offset stays within -128 to 127. With them the 10-bit samples used here widen
+    // that to -512 to 511.
     static constexpr int32_t kMarkWeight = 777;
     static constexpr int32_t kMarkOffset = 555;
     SliceHarness h;
@@ -144,6 +215,7 @@
     expectUntouched(0, 15);
     expectUntouched(1, 0);
     expectUntouched(1, 15);
+    expectTable(f);
 }
 
 // With high_precision_offsets_enabled_flag the offsets come in units of the
@@ -165,8 +237,10 @@
     // that 10-bit samples get here.
     f.pred_weight_table.l0 = {weights(true, 3, -300, true, -10, 5, -10, -2000),
                               weights(false, 0, 0, true, -10, 2000, 0, 0)};
+    markTable();
     ASSERT_EQ(parse(f), HEVCPARSER_OK);
     EXPECT_TRUE(h.readWholeHeader());
+    expectTable(f);
     expectEntry(0, 0, 0, 67, -300, 6);
     expectEntry(0, 0, 1, 54, 85, 6);   // 512 + 5 - ((512 * 54) >> 6)
     expectEntry(0, 0, 2, 54, -512, 6); // clipped from -1920
@@ -185,8 +259,10 @@
     // The denominators keep their defaults, which come out as 0: a weight is then (1 << 0) +
     // delta, so 1 for a delta of 0.
     f.pred_weight_table.l0 = {weights(true, 0, -3, true, 0, 10, 0, 0)};
+    markTable();
     ASSERT_EQ(parse(f), HEVCPARSER_OK);
     EXPECT_TRUE(h.readWholeHeader());
+    expectTable(f);
     expectEntry(0, 0, 0, 1, -3, 0);
     expectEntry(0, 0, 1, 1, 10, 0); // 128 + 10 - 128
 }
@@ -218,6 +294,67 @@
     EXPECT_EQ(flag(1, 1, 1), 0);
     expectUntouched(1, 1, 1);
     expectUntouched(1, 2);
+    expectTable(f);
+}
+
+// The longest lists a slice can have: 15 active references each, so that only
+// index 15 of the table stays free.
+TEST_F(PredWeightTableTest, FifteenReferencesInBothLists) {
+    h.pps.weighted_bipred_flag = true;
+    load();
+    SliceFields f = weightedP(14);
+    f.slice_type = kSliceB;
+    f.num_ref_idx_l1_active_minus1 = 14;
+    f.pred_weight_table.luma_log2_weight_denom = 5;
+    f.pred_weight_table.delta_chroma_log2_weight_denom = -1; // ChromaLog2WeightDenom 4
+    // H.265 allows a slice at most 24 flags, a chroma flag counting twice: here 10 + 2 * 6 = 22.
+    for (int i = 0; i < 15; ++i) {
+        f.pred_weight_table.l0.push_back(
+            weights(i % 3 == 0, i - 7, 20 - i, i % 5 == 4, i, 3 * i, -i, -3 * i));
+        f.pred_weight_table.l1.push_back(
+            weights(i % 3 == 2, 7 - i, i - 20, i % 5 == 0, -i, 5 * i, i, -5 * i));
+    }
+    markTable();
+    ASSERT_EQ(parse(f), HEVCPARSER_OK);
+    EXPECT_TRUE(h.readWholeHeader());
+    EXPECT_EQ(ctx->sliceHeader.MaxNumMergeCand, 3);
+    expectTable(f);
+    const HevcPredWeightTable &t = ctx->sliceHeader.predWeightTable;
+    EXPECT_EQ(t.luma_weight_flags[0], 0x1249);   // indices 0, 3, 6, 9, 12
+    EXPECT_EQ(t.chroma_weight_flags[0], 0x4210); // indices 4, 9, 14
+    EXPECT_EQ(t.luma_weight_flags[1], 0x4924);   // indices 2, 5, 8, 11, 14
+    EXPECT_EQ(t.chroma_weight_flags[1], 0x0421); // indices 0, 5, 10
+    expectEntry(0, 12, 0, 37, 8, 5);
+    expectEntry(0, 14, 1, 30, -70, 4); // 128 + 42 - ((128 * 30) >> 4)
+    expectEntry(0, 14, 2, 2, 70, 4);   // 128 - 42 - ((128 * 2) >> 4)
+    expectEntry(1, 14, 0, 25, -6, 5);
+    expectEntry(1, 10, 1, 6, 127, 4);   // clipped from 130
+    expectEntry(1, 10, 2, 26, -128, 4); // clipped from -130
+}
+
+// The smallest and largest differences and offsets of 8-bit samples, under
+// the smallest and the largest denominator.
+TEST_F(PredWeightTableTest, RangeEndsOfWeightsAndOffsets) {
+    h.pps.weighted_pred_flag = true;
+    load();
+    SliceFields f = weightedP(1);
+    f.pred_weight_table.l0 = {weights(true, -128, -128, true, -128, -512, 127, 511),
+                              weights(true, 127, 127, true, -128, -1, 127, -1)};
+    for (const uint64_t denom : {uint64_t{0}, uint64_t{7}}) {
+        SCOPED_TRACE("denominator " + std::to_string(denom));
+        f.pred_weight_table.luma_log2_weight_denom = denom;
+        markTable();
+        ASSERT_EQ(parse(f), HEVCPARSER_OK);
+        EXPECT_TRUE(h.readWholeHeader());
+        expectTable(f);
+    }
+    // The table of the last round, with denominator 7.
+    expectEntry(0, 0, 0, 0, -128, 7);
+    expectEntry(0, 0, 1, 0, -128, 7);  // clipped from -384
+    expectEntry(0, 0, 2, 255, 127, 7); // clipped from 384
+    expectEntry(0, 1, 0, 255, 127, 7);
+    expectEntry(0, 1, 1, 0, 127, 7);    // 128 - 1 - 0: the bound itself
+    expectEntry(0, 1, 2, 255, -128, 7); // 128 - 1 - 255: the bound itself
 }
 
 TEST_F(PredWeightTableTest, UnweightedSlicesLeaveTheTable) {
@@ -309,6 +446,7 @@
         EXPECT_EQ(ctx->sliceHeader.MaxNumMergeCand, 3);
         expectEntry(0, 0, 0, 67, -2, 6);
         EXPECT_EQ(flag(0, 1, 0), 0);
+        expectTable(f);
         // The chroma denominator is the luma one; no chroma flag is read and
         // no chroma entry written.
         EXPECT_EQ(ctx->sliceHeader.predWeightTable.ChromaLog2WeightDenom, 6);
